When skinart fails, it often says nothing or even reports success. A failed splash bitmap or review sheet ends the run without a message. A skin image or splash that Cairo gave up drawing is saved as it is, and a resource picture that cannot be decoded becomes an empty tile on the sheet. A mistyped option, an option without a value, or --sheet without --images is silently ignored.

Each of these cases should stop the run with a message on stderr that names the problem. Command-line mistakes should exit with 2, before any file is written, and should include the usage line.

This tool runs at build time, so the exit code and stderr are the only things a person has when it goes wrong. Its failures fall into three groups: some stop the run without a word, some are not noticed at all, and some are mistakes on the command line that the tool accepts. I want each of them to end with a non-zero exit code and one line that says what to look at.

The first group is the easiest to see. WriteBmp returns bool(file), and DrawSkin answers a false result with a bare return false. WriteReviewSheet passes on the result of skin::WriteSheet in the same way, and main turns both into exit code 1. If the bitmap's path is not writable, the build stops with code 1 and no reason from this code. The PNG loop already prints "skinart: cannot write" with the path, so the wording for such a failure exists.

WriteBmp has a second weakness. It tests the stream straight after file.write, while the last bytes may still be in the stream's buffer. If the disk is full, the failure can appear only when the ofstream is destroyed, and a destructor has no way to report it. The function would then return true for a truncated bitmap. Calling file.close() first makes the flush happen, and a failure there sets the stream's failbit, so the test that follows sees it. If the file never opened, the stream has already failed and still tests as failed after close().

I put the message for the bitmap inside WriteBmp and not at its call. WriteBmp has the path at hand, and the caller only needs to know whether to go on. The other choice is to build the path in a variable in DrawSkin and print it there, as the PNG loop does. That works too, but it touches more lines for the same message, and a second caller of WriteBmp would have to repeat it.

The second group concerns Cairo's error model. A cairo_t that meets an error keeps that status and ignores every later drawing call. In DrawSkin the painter runs on canvas->Cr() and the result goes directly to WritePng, with no look at the context. If a painter makes an unmatched cairo_restore halfway through, everything after that call is missing. The surface itself can still be healthy, so WritePng probably succeeds and the half-drawn image goes into the skin with exit code 0.

A small helper, PaintedCleanly, covers this. It reads cairo_status of the context, then cairo_surface_status of the surface, and on an error prints the image's name with the text from cairo_status_to_string. I check both objects because a failed context need not mean a failed surface. For the unmatched restore, the new code prints "skinart: cannot draw", the name from skin::kNames and Cairo's own explanation, and it stops before that PNG is written. PNGs from earlier turns of the loop stay in the folder, just as they do when a write fails.

The splash needs the same check right after skin::PaintSplash, because it is painted on its own canvas. It matters a little more there: WriteBmp reads the pixels through the surface, and a surface in an error state has no pixel data to read. With the check in front, that case ends in a message and not in a bad memory access. The splash has no entry name of its own at that point, so the message calls it the splash picture.

Decode has a quieter version of the same fault. Cairo's PNG reader never returns a null pointer; on failure it returns a surface that carries only an error status. Today that surface goes into cairo_set_source_surface, the context takes over the error, and cairo_paint does nothing. The new canvas stays transparent, and WriteReviewSheet adds it with the right label and size. Take an image of 16 by 16 whose png vector is empty: the sheet shows an empty tile marked "16 x 16", and the run can still succeed.

With the new lines, Decode reads cairo_surface_status before it uses the surface. For that empty vector the first read asks for bytes past the end, the status is a read error, and the tool prints "skinart: cannot decode" with the label and Cairo's text. Decode destroys the failed surface, which Cairo allows, and returns null. WriteReviewSheet stops on null. I also call PaintedCleanly on the new canvas before ClearMaskColour, since that function works directly on the canvas's pixels.

Leaving the broken picture out and still writing the sheet would be another option. I decide against it because the sheet is meant for a person to look over, and a missing tile is as easy to overlook as an empty one. Stopping at the first broken picture also matches how the PNG loop treats its first failure. The skin PNGs and the splash bitmap are already on disk by then, and only the sheet is not written, plus the C++ source if --art was given in the same run. Nothing is lost by that, because a build that fails here has to be repeated anyway.

The third group is in main. The loop runs while i + 1 < argc, so an option at the end without a value is never looked at, and an unknown option is skipped along with its value. With the arguments --images skin --sheet, argc is 4: the loop stores skin, stops at i equal to 3, and the run draws the skin and returns 0 without a sheet. With --images skin --shet review.png the result is the same, because the misspelt name matches no branch. In both cases somebody asked for a sheet and is told that all went well.

Now the loop visits every option and picks the string it belongs to. The first example prints "skinart: no value for --sheet" and the second prints "skinart: unknown option --shet". Both then print the usage line and return 2 before any drawing starts. Giving --sheet without --images is also an error, since only DrawSkin receives the sheet path. The case with neither mode keeps exit code 2 and the same usage line, with one line above it that says what is needed. One helper, UsageError, prints both lines, so the usage text stays in a single place.

Some command lines must go on working. A repeated option still takes its last value, and both modes may still be combined, with the skin first. An empty value still counts as not given, so a build script that passes --sheet with an empty string gets no sheet and no error. I keep the comparisons on empty() for that reason and do not track whether an option was present. A script that passes an option the tool does not know will now fail, which is intended, but the build's own call still has to be checked for such leftovers.

Two more things remain to be checked. skin::WriteSheet may print a message of its own, in which case a failure shows two lines, which is harmless. A painter that has been leaving its context in an error state unnoticed would now stop the build, and that painter would need mending. Tests should pin exit code 2 and an untouched folder for --images skin --sheet, the same code for a misspelt option, and success for --sheet with an empty value. An ArtImage with an empty png vector should make the sheet fail with its label on stderr.

@@ -22,6 +22,17 @@
 // of bytes are dropped.
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Reports a drawing that Cairo gave up on. After an error a context ignores every later call, so
+// the image would otherwise be saved half drawn. The surface is asked as well, because its pixels
+// can't be read when it is the one that failed.
+bool PaintedCleanly(const art::Canvas& canvas, const std::string& name) {
+    cairo_status_t status = cairo_status(canvas.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "skinart: cannot draw %s: %s\n", name.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 // A 24-bit bottom-up BMP of an opaque drawing: the splash window reads this form.
@@ -68,7 +79,14 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    // The last bytes may still be in the stream's buffer, and the destructor can't report a failure
+    // to write them. Closing here brings such a failure into the state tested below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Shows a bitmap's mask colour as transparent, as the program does.
@@ -117,10 +135,20 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    // Cairo never returns a null surface. A failed decode gives one that carries only the error, and
+    // painting from it would leave an empty picture. The caller gets null instead.
+    const cairo_status_t status = cairo_surface_status(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skinart: cannot decode %s: %s\n", image.label.c_str(),
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(decoded);
+        return nullptr;
+    }
     auto canvas = std::make_unique<art::Canvas>(image.width, image.height);
     cairo_set_source_surface(canvas->Cr(), decoded, 0, 0);
     cairo_paint(canvas->Cr());
     cairo_surface_destroy(decoded);
+    if (!PaintedCleanly(*canvas, image.label)) return nullptr;
     // Masking comes after the paint, since it works on the pixels already copied to the new
     // canvas.
     ClearMaskColour(*canvas, image.maskColour);
@@ -141,11 +169,19 @@
     std::vector<std::unique_ptr<art::Canvas>> artCanvases;
     std::vector<skin::SheetItem> artItems;
     for (const skin::ArtImage& image : skin::DrawResourceArt()) {
-        artCanvases.push_back(Decode(image));
+        auto canvas = Decode(image);
+        // Decode has already named the broken image. A sheet with a gap in it would be easy to
+        // overlook, so none is written.
+        if (!canvas) return false;
+        artCanvases.push_back(std::move(canvas));
         artItems.push_back({artCanvases.back()->Surface(), image.width, image.height, image.label,
                             std::to_string(image.width) + " x " + std::to_string(image.height)});
     }
-    return skin::WriteSheet(skinItems, artItems, path);
+    if (!skin::WriteSheet(skinItems, artItems, path)) {
+        std::fprintf(stderr, "skinart: cannot write the review sheet %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DrawSkin(const std::string& folder, const std::string& sheetPath) {
@@ -165,6 +201,7 @@
     for (const auto& [id, entry] : registry.Entries()) {
         auto canvas = std::make_unique<art::Canvas>(entry.width, entry.height);
         entry.paint(canvas->Cr(), entry.width, entry.height);
+        if (!PaintedCleanly(*canvas, skin::kNames[id])) return false;
         const std::string path = folder + "/" + skin::kNames[id] + ".png";
         if (!canvas->WritePng(path)) {
             std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
@@ -178,30 +215,43 @@
     const skin::Entry& splash = registry.Entries().at(178);
     art::Canvas splashCanvas(splash.width, splash.height);
     skin::PaintSplash(splashCanvas.Cr(), splash.width, splash.height);
+    // Checked before WriteBmp, which reads the pixels straight from the surface.
+    if (!PaintedCleanly(splashCanvas, "the splash picture")) return false;
     if (!WriteBmp(splashCanvas, folder + "/velmarkViewer_splash.bmp")) return false;
     // Without a sheet path the run counts as a success.
     return sheetPath.empty() || WriteReviewSheet(drawn, sheetPath);
 }
 
+// Prints what is wrong with the command line above the usage, and returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "skinart: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: skinart --images <folder> [--sheet <file.png>] | --art <file.cpp>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string images, sheet, artSource;
-    // Options are read in pairs. An option at the end without a value is ignored, an unknown one
-    // is skipped with its value, and a repeated one takes the last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs, and a repeated one takes the last value. An unknown option or one
+    // without a value ends the run, since skipping it would leave out work that was asked for and
+    // still report success.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        std::string* value = nullptr;
         if (option == "--images")
-            images = argv[i + 1];
+            value = &images;
         else if (option == "--sheet")
-            sheet = argv[i + 1];
+            value = &sheet;
         else if (option == "--art")
-            artSource = argv[i + 1];
-    }
-    if (images.empty() && artSource.empty()) {
-        std::fprintf(stderr, "usage: skinart --images <folder> [--sheet <file.png>] | --art <file.cpp>\n");
-        return 2;
-    }
+            value = &artSource;
+        if (!value) return UsageError("unknown option " + option);
+        if (i + 1 == argc) return UsageError("no value for " + option);
+        *value = argv[i + 1];
+    }
+    // An empty value counts as an option that wasn't given.
+    if (images.empty() && !sheet.empty()) return UsageError("--sheet needs --images");
+    if (images.empty() && artSource.empty()) return UsageError("either --images or --art is needed");
     // Both modes may be asked for in one run. The skin goes first, and its failure ends the run
     // before the C++ source is written.
     if (!images.empty() && !DrawSkin(images, sheet)) return 1;
